When making the MIDI file beside the score fails, the user learns that it failed but not why: a read-only file, a full disk and a failed replacement lose their cause. Show the reason in the message pane, so the user knows what to fix.

BesideSourceOutput gets a WriteOutcome from each step of its WholeFileWriter, and that value holds both the kind of failure and the errno. The class reduces it at once: open() turns any failure into nullptr, and close() turns it into OUTPUT_WRITE_FAILED or OUTPUT_REPLACE_FAILED. The caller gets only a null pointer or one of those two codes, so whatever it reports cannot include the cause. The reason has to be given here, while the outcome still exists.

The writer's header already declares describeWriteFailure, which yields one line in the program's language with the system's words for the error, so I need no new texts. CompileSinks offers both a box and a message pane line. I choose the pane, because the compilation probably still gives its own report of the failed output, and a second box on top of that would be a nuisance. The factory already has the sinks and passes them to the Play output, so passing them to this class as well changes no signature that other files use. Returning a richer result from close() would change the interface every output shares, for the sake of one target.

Take a target that exists but that its owner may not write. Today file_.open() returns an outcome with WriteFailure::ReadOnly, open() returns nullptr, and the reason is dropped. With the change, the pane first gets the description of that outcome, and open() still returns nullptr. If commit() fails with WriteFailure::Write and ENOSPC, close() still returns OUTPUT_WRITE_FAILED, but the text for that errno now reaches the pane first.

One failure must give one line. The writer keeps a failed write and would return it again from commit(), but close() returns before commit() in that case, so the reason is not repeated. A discarded compilation, where keep is false, returns before any of these steps and stays silent, as does a successful one. A test should pin down the single line and the unchanged result for a read-only target, and no added line on success. Any existing test that compares the whole pane after a failed MIDI file still has to be checked, since the new line comes before whatever is reported afterwards.

@@ -52,25 +52,33 @@
   int fd_ = -1;
 };
 
-// make MIDI file: the ".mid" beside the score, replacing an earlier one only when complete.
+// make MIDI file: the ".mid" beside the score, replacing an earlier one only when complete. The
+// results say only that it failed, so the reason goes to the message pane from here.
 class BesideSourceOutput : public CompileOutput {
  public:
-  explicit BesideSourceOutput(const QString& path) : file_(path) {}
+  BesideSourceOutput(const QString& path, const CompileSinks& sinks) : file_(path), sinks_(sinks) {}
 
-  OutputStream* open() override { return file_.open().ok() ? &midi_ : nullptr; }
+  OutputStream* open() override { return reported(file_.open()).ok() ? &midi_ : nullptr; }
   int32_t close(bool keep) override {
     if (!keep) return OUTPUT_CLOSED;  // the writer removes its temporary file
     const std::vector<uint8_t>& bytes = midi_.bytes();
-    if (!file_.write(bytesOf(bytes), static_cast<qsizetype>(bytes.size())).ok())
+    if (!reported(file_.write(bytesOf(bytes), static_cast<qsizetype>(bytes.size()))).ok())
       return OUTPUT_WRITE_FAILED;
-    const WriteOutcome committed = file_.commit();
+    const WriteOutcome committed = reported(file_.commit());
     if (committed.ok()) return OUTPUT_CLOSED;
     return committed.failure == WriteFailure::Write ? OUTPUT_WRITE_FAILED : OUTPUT_REPLACE_FAILED;
   }
   const std::vector<uint8_t>* midiBytes() const override { return &midi_.bytes(); }
 
  private:
+  // The outcome as it came; the reason of a failure is shown in the message pane.
+  WriteOutcome reported(const WriteOutcome& outcome) const {
+    if (!outcome.ok()) sinks_.message(describeWriteFailure(outcome));
+    return outcome;
+  }
+
   WholeFileWriter file_;
+  const CompileSinks& sinks_;
   MemoryOutputStream midi_;
 };
 
@@ -107,7 +115,7 @@
     case CompileTarget::Play:
       return std::make_unique<TemporaryMidiOutput>(temporaryMidi, sinks);
     case CompileTarget::MidiFile:
-      return std::make_unique<BesideSourceOutput>(midiFilePath);
+      return std::make_unique<BesideSourceOutput>(midiFilePath, sinks);
     case CompileTarget::CompiledData:
       return std::make_unique<MemoryImageOutput>(memory, false);
     case CompileTarget::MidiImage:
